The weekly data fetch tests here end their windows on the day a week closes, so they pass whichever way a mid-week end date is read. Cover both weekly readings for local-library windows ending inside a week, for stored weekly and aggregated daily series, so a regression shows.

The existing daily-to-weekly check fetches "DAY" at code 57 from 20230101 to 20230305. Both dates are Sundays, and code 57 means weeks ending on Sunday, so the end date closes its week exactly. The engine has two readings for an end date inside a week: TQVS_WEEK_HOLDING takes the week that holds the day, and TQVS_WEEK_ENDED takes the last week that ended on or before it. With 20230305 both readings give ten weeks, so a fetch that ignored the setting would still pass.

An end date in the middle of a week separates the two readings. I use Wednesday 20230111, which lies between the Sundays 20230108 and 20230115. For a weekly series holding 1, 2 and 3 from 20230101, a four-slot row prefilled with -3 should become 1, 2, -3, -3 with count 2 under TQVS_WEEK_ENDED. Under TQVS_WEEK_HOLDING it should become 1, 2, 3, -3 with count 3. Checking the whole row as well as the count also shows that the slots past the window are left alone.

Aggregation deserves its own check, because it probably takes a different path from the plain copy. There I compare the mid-week window with the window ending on the Sunday it should stand for: 20230115 for the holding reading and 20230108 for the ended one. I prefer this to building the expected weeks again with combinePeriod, since the test just above already compares Sunday windows with that reference. The comparison also requires the last week under the holding reading to be aggregated whole, not cut off at Wednesday. As a parameterized test it runs in every aggregation mode of the suite.

Each test sets both readings explicitly and does not rely on a default, because the starting reading can come from the TQVS_WEEKLY_END environment variable. tqvs_reset puts that starting reading back, and the fixture calls it around every test, so the setting does not leak. I keep to the local library; the setting applies to the direct one too, but these tests do not pin that down.

@@ -136,6 +136,24 @@
     EXPECT_THAT(row, ElementsAre(M, M));
 }
 
+TEST_F(StandinTest, WeeklyWindowEndingInsideAWeekFollowsTheWeeklyReading) {
+    ASSERT_EQ(0, tqvs_add_database("alpha"));
+    addSeries("alpha", "WK", 57, 20230101, {1, 2, 3});
+    ASSERT_EQ(0, TQVOpenDatabase("alpha"));
+    std::vector<double> row(4, -3);
+    int count = 4;
+    // Wednesday 11 January lies between the weeks ending 8 and 15 January.
+    tqvs_set_weekly_end(TQVS_WEEK_ENDED);
+    ASSERT_EQ(0, TQVGetDataCount("alpha", "WK", 20230101, 20230111, 57, row.data(), &count));
+    EXPECT_EQ(2, count);
+    EXPECT_THAT(row, ElementsAre(1, 2, -3, -3));
+    count = 4;
+    tqvs_set_weekly_end(TQVS_WEEK_HOLDING);
+    ASSERT_EQ(0, TQVGetDataCount("alpha", "WK", 20230101, 20230111, 57, row.data(), &count));
+    EXPECT_EQ(3, count);
+    EXPECT_THAT(row, ElementsAre(1, 2, 3, -3));
+}
+
 // ---- aggregation ------------------------------------------------------------
 
 class AggregationTest : public StandinTest, public ::testing::WithParamInterface<int> {
@@ -205,6 +223,14 @@
     for (const auto &w : weeks)
         expected.push_back(combinePeriod(w, GetParam(), M));
     EXPECT_THAT(fetch("DAY", 20230101, 20230305, 57), ElementsAreArray(expected));
+}
+
+// An end on Wednesday 11 January stands for a whole week, this one or the last.
+TEST_P(AggregationTest, DailyToWeeksWithAWindowEndingInsideAWeek) {
+    tqvs_set_weekly_end(TQVS_WEEK_HOLDING);
+    EXPECT_EQ(fetch("DAY", 20230101, 20230115, 57), fetch("DAY", 20230101, 20230111, 57));
+    tqvs_set_weekly_end(TQVS_WEEK_ENDED);
+    EXPECT_EQ(fetch("DAY", 20230101, 20230108, 57), fetch("DAY", 20230101, 20230111, 57));
 }
 
 TEST_P(AggregationTest, DailyToMonthly) {
